When a run in the window refuses a great many lines, the report gives no overall picture of why. Each reason belongs to its own refused line, so the user has to go through hundreds of them to learn whether one mistake or several caused the trouble. After a run with more than 100 refusals that carry a reason, the report should end with a short count by reason, the commonest first and the rarer ones lumped together. A run that is cancelled or ends in a failure should get it too. Smaller runs should report exactly as they do now.

The window keeps each refusal reason only as long as it needs to attach it to a line. According to the comment at the top of the file, reasons are kept by their index among the pending lines and turned into counts from the last shown line at flush time. So once a batch has been shown, the host has no record of how often a reason came up, and `Run` has nothing to sum up when the run ends.

That matters most for large inputs. Suppose 150 lines are refused, 120 of them for one reason and 30 for another. The user sees 150 refused lines, each with its own reason, and nothing in `Run` tells them that two corrections to the source would deal with all of them. The information passes through the host and is then lost.

At the end of `Run`, the present code makes two calls, `TellJournal` and `FlushReport`, both on the normal path and in the `catch` block. This is the natural place for a closing count: whatever the run itself reports has been appended by then, and the final `FlushReport` has not yet happened. If I append the count just before `TellJournal`, a remark about a missing journal stays the last thing in the report, where it is now.

The harder question is where to count. The obvious way is a new member in `WindowRunHost` that `AppendRefusal` updates, with a reset at the start of each run. That puts state that concerns a single run into an object that outlives it, and it changes the class declaration for something no caller needs to know about. A file-level variable would avoid the declaration, but it would be shared between hosts and would need the same reset.

`ConversionRun` takes its host as a `RunHost&`, and that offers a cleaner way. I can put a small host, `ReasonTally`, between the run and the window for the length of one `Run` call. It hands each call on to the real host and counts the reasons in `AppendRefusal`. Because it is a local in `Run`, each run starts from zero without a reset, and the memory goes when the call returns.

The risk in such a forwarder is a hook that it forgets. Several `RunHost` functions have empty bodies by default, among them `HandlePendingEvents`, `SetRunning` and `LineReached`. If one of these were missing from the forwarder, the code would still compile, but Cancel or the progress display would quietly stop working. I therefore forward all the virtual functions of `RunHost` and `MessageHost`, including `LineDecided` and `LinesBegin`, even though `WindowRunHost` does not override those two today.

Lifetime needs care as well. `ConversionRun` stores the reference to its host, so the tally has to outlive the run, and the `catch` block has to be able to reach it after the run is gone. Declaring it next to `result`, before the `try`, satisfies both. The tally itself refers to `*this`, which clearly lives through the call.

Small runs should not change. With three refusals, a count by reason would only repeat what is already on the screen. For the threshold I reuse `ConversionRun::kQuestionAbove`, which is 100, because the program already treats a run above that number of lines as large enough to ask about. The comparison is `total_ <= kTallyAboveRefusals`, which returns early, so 100 refusals add nothing and 101 add the count.

The number of different reasons can also be large, since a reason may well name the subfolder or the character concerned and so differ from line to line. Listing them all could make the count as long as the report. I show the five commonest and put the rest into one closing line. The sort is stable and starts from the order of a `std::map`, so reasons with equal counts appear alphabetically and the result is the same from run to run.

For the 150 refusals above, the present code appends nothing about reasons at the end. The new code appends "Refused lines by reason (150 in all):", then "120: " followed by the first reason, and "30: " followed by the second. As both reasons are listed, nothing is left over and no closing line appears.

A second example shows the lumping. Take seven reasons with counts of 40, 30, 20, 10, 5, 3 and 2, which make 110. The first five account for 105, so after the heading and five reason lines the report gets "5: other reasons". The numbers below the heading therefore always add up to the total in it, which a reader can check and a test can assert.

Runs that stop early need no special treatment, but both exits have to tell the count. A cancelled run most likely returns from `run.Run` like a finished one, so the normal path covers it. When file input or output fails, the exception reaches the `catch` block, and there the count goes in before `TellJournal` and `FlushReport`. It is then shown before the failure is told, as the comment there promises for the lines before the failure. A refusal without a reason is passed on but not counted, because it would only produce a line with nothing after the colon.

The cost during the run is modest. Each refusal adds one map lookup, and with `std::less<>` that lookup takes the `std::string_view` directly, so a string is allocated only when a reason is met for the first time. The other calls gain one extra virtual call each. With the events interval at 4 ms and the flush interval at 60 ms, neither should affect how quickly Cancel responds.

A test should drive a window run over a source with 101 lines refused for one reason and check the heading and the single count, then do the same with 100 lines and check that no heading appears. Another should use more than five reasons and verify the order and the "other reasons" line. It is also worth checking that Cancel and the progress display still work through the forwarder, and that with no journal the "Journal not kept" line still comes after the count.

@@ -4,11 +4,16 @@
  * window events are processed only when EventsDue allows, which lets a Cancel press set the shared
  * flag. Refusal reasons are kept by their index among the pending lines and turned into counts
  * from the last shown line at flush time. Run wraps ConversionRun with an optional journal and
- * reports a missing journal whether the run ends normally or by exception.
+ * reports a missing journal whether the run ends normally or by exception. Before that it sums up
+ * the refusals of a large run by reason, which a ReasonTally between run and host has counted.
  */
 #include "app/WindowRunHost.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "util/RunJournal.h"
@@ -19,6 +24,71 @@
 
 constexpr int kFlushMilliseconds = 60;
 constexpr int kEventsMilliseconds = 4;
+// Refusals are summed up only above the count of lines that a run asks about.
+constexpr std::int32_t kTallyAboveRefusals = ConversionRun::kQuestionAbove;
+// The reasons told one by one; rarer ones share a line.
+constexpr std::size_t kReasonsTold = 5;
+
+// Stands between one run and its host: hands every call on, and counts the reasons of the refused
+// lines on the way. A hook added to RunHost must be handed on here too.
+class ReasonTally final : public RunHost {
+ public:
+  explicit ReasonTally(RunHost& host) : host_(host) {}
+
+  void ShowNotice(const std::string& text) override { host_.ShowNotice(text); }
+  void ShowError(const std::string& text) override { host_.ShowError(text); }
+  void ShowWarning(const std::string& text) override { host_.ShowWarning(text); }
+  void ShowInformation(const std::string& text) override { host_.ShowInformation(text); }
+  bool AskYesNo(const std::string& question) override { return host_.AskYesNo(question); }
+
+  void AppendReport(const std::string& line) override { host_.AppendReport(line); }
+  void AppendRefusal(const std::string& line, std::string_view reason) override {
+    if (!reason.empty()) {
+      auto found = counts_.find(reason);
+      if (found == counts_.end()) found = counts_.emplace(std::string(reason), 0).first;
+      ++found->second;
+      ++total_;
+    }
+    host_.AppendRefusal(line, reason);
+  }
+  void LineDecided(const LineVerdict& verdict) override { host_.LineDecided(verdict); }
+  bool CancelPressed() override { return host_.CancelPressed(); }
+  void ClearCancel() override { host_.ClearCancel(); }
+  void HandlePendingEvents() override { host_.HandlePendingEvents(); }
+  void SetRunning(bool running) override { host_.SetRunning(running); }
+  void LineReached(std::int32_t line, std::int32_t line_total) override {
+    host_.LineReached(line, line_total);
+  }
+  void LinesBegin(const std::string& written_folder) override { host_.LinesBegin(written_folder); }
+  void RecordDestination(const std::string& destination) override {
+    host_.RecordDestination(destination);
+  }
+  void RecordSource(const std::string& source) override { host_.RecordSource(source); }
+
+  // Sums the refusals up in the report, the commonest reason first; nothing after a run with few.
+  void TellReasons() {
+    if (total_ <= kTallyAboveRefusals) return;
+    std::vector<std::pair<std::string_view, std::int32_t>> ranked(counts_.begin(), counts_.end());
+    // Stable, so that reasons met equally often stay in the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    host_.AppendReport("Refused lines by reason (" + std::to_string(total_) + " in all):");
+    std::int32_t untold = total_;
+    const std::size_t told = std::min(ranked.size(), kReasonsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      const auto& [reason, count] = ranked[i];
+      host_.AppendReport(std::to_string(count) + ": " + std::string(reason));
+      untold -= count;
+    }
+    if (untold > 0) host_.AppendReport(std::to_string(untold) + ": other reasons");
+  }
+
+ private:
+  RunHost& host_;
+  // How often each reason was met; std::less<> looks a string_view up without a copy.
+  std::map<std::string, std::int32_t, std::less<>> counts_;
+  std::int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +112,16 @@
     unkept = "the user has no folder for the window's state";
   }
   RunResult result = RunResult::Refused;
+  // Outlives the run, which keeps a reference to it, and is still there when the run throws.
+  ReasonTally tally(*this);
   try {
-    ConversionRun run(*this, settings);
+    ConversionRun run(tally, settings);
     if (journal) run.KeepJournal(&*journal);
     result = run.Run(source, destination);
     if (journal) journal->Close();
   } catch (...) {
     // The lines before the failure are shown before the failure is told.
+    tally.TellReasons();
     TellJournal(journal ? journal->Begun() : true, journal ? journal->Failure() : unkept);
     FlushReport();
     // SetRunning(false) also flushes and restores the buttons, and it is needed only if the run
@@ -56,6 +129,7 @@
     if (running_) SetRunning(false);
     throw;
   }
+  tally.TellReasons();
   TellJournal(journal ? journal->Begun() : result != RunResult::Refused,
               journal ? journal->Failure() : unkept);
   FlushReport();
